When a text function such as Mid, Left or Split refuses a numeric argument, the InvalidCall message gives only the broken rule, for example "Mid: length < 0". It gives neither the number passed nor the text being worked on, so a skipped-error report says little about the cause. Chr even reports its bad codes under the name ChrW. The message for a refused number should name the function called, the argument, its value and what is allowed, and quote the start of the text where there is one. Error codes, accepted values and results must stay as they are.

Every numeric check in these functions has the same shape: a comparison, then a call to InvalidCall with a fixed literal. InvalidCall wraps that literal in "Invalid procedure call or argument (...)" and raises ErrorCode::InvalidCall. The number that failed the comparison is in scope at that moment, but it never reaches the message. The text that the function was working on is in scope too, except in Space, String and ChrW, and it is lost in the same way.

That matters because of how the errors are consumed. Procedures in "resume next" style catch a RuntimeError statement by statement, and the skipped error ends up in a report on stderr. Nobody is stopped in a debugger at that point, so the message is probably most of what a maintainer has to work with. "Mid: length < 0" tells them which rule was broken, but not by how much or on which text.

The exercise code shows why the text is worth having. It calls Mid(list, open + 1, close - open - 1), where open and close are probably the positions of a pair of delimiters. Suppose the list is "a (b", so open is 3, and the missing closing bracket makes close 0. The call is then Mid with start 4 and length -4. Today the message reads "Invalid procedure call or argument (Mid: length < 0)", and the malformed list has to be hunted for.

With the new checks the same call raises the same code, and the message reads: Invalid procedure call or argument (Mid: length is -4, must be 0 or more; text, 4 units: "a (b"). The cause, an unclosed bracket in the data, can be read straight from the report.

Chr has a separate fault of the same family. It simply forwards to ChrW, so Chr(70000) is reported as "ChrW: code outside -32768..65535", and a search for a ChrW call finds the wrong place or none. I want both functions to share one body that is told which name to report. Chr(70000) then gives "Chr: code is 70000, must be -32768..65535", while ChrW(70000) gives the same sentence under its own name.

The smallest approach would be to build a longer string at each InvalidCall call. That means a dozen or so concatenations, each free to word things differently, and the quoting of the text would be repeated in most of them. I prefer a small ArgumentCheck class in the anonymous namespace. It is given the function name and, optionally, the text, and it offers one method for each kind of rule. Each function then states its rule once, and both the comparison and the sentence come from that statement, so the two cannot drift apart.

Three kinds of rule are enough. AtLeast covers a start from 1, a length or n from 0, and also the count of Replace and the limit of Split, whose lowest allowed value is -1. Between covers the character codes. InStrRev needs its own method, because there -1 is allowed, 0 is not, and 1 is allowed again. MinusOneOrAtLeast rejects a value that is neither -1 nor at least 1, which is exactly the present condition start == 0 || start < -1.

The order of checks has to survive. Mid tests start before length, and Replace tests start before count, so a call that gets both wrong is refused for start today. The methods run in the order in which they are called, and I keep that order. Mid with start 0 and length -1 therefore still complains about start, now with the value 0 in the message.

Quoting the text needs some care, because these texts can be long and can contain line ends. I limit the quotation to 40 code units and follow it with "..." when something is cut off. The full length is always given in units, since that is how positions are counted here. Units below U+0020 are shown as spaces, so a text with several lines still gives a one-line report. Quotation marks inside the text are left alone, and the stated length removes most of the doubt about where the quotation ends.

The cut could also fall inside a surrogate pair. If the last unit kept is a high surrogate and more text follows, I drop that unit, so a 60-unit text whose 40th unit opens a pair is quoted up to unit 39. The conversion goes through ToUtf8, which is documented never to throw on invalid input. An unpaired surrogate elsewhere in the text therefore cannot replace the intended error with a different one. An empty text is quoted as "" with 0 units, and the cutting code never looks at a unit in that case.

These functions run on ordinary paths, so a valid call should stay cheap. ArgumentCheck stores a pointer and an optional view and allocates nothing. The strings for the allowed range and the quotation are built only once a value has been rejected. Using std::optional for the text also keeps two situations apart: Space and String have no text to show, whereas Left called on an empty text does, and there the emptiness is useful information.

InvalidCall itself stays as the single place that raises, because some refusals have no number to report. AscW on an empty text is one of them, and its message "AscW: empty text" already says everything there is to say. The only change to InvalidCall is that it takes a std::string, since the new messages are assembled at run time. The literal that AscW passes converts without any change at that call.

What a caller would notice is limited to the wording returned by what(). The code remains InvalidCall, number 5, and the same values are accepted and refused as before. The existing tests for bad arguments name the error by its code, so they should be unaffected. Whether any other code compares the message text still has to be checked, although doing so would be odd when RuntimeError carries a code for that purpose.

A test should pin down the messages as well as the codes. I would cover the Mid example with length -4, Chr and ChrW each reporting its own name, and InStrRev refusing 0 and -2 while accepting -1. For the quotation I would use a text of exactly 40 units, which must have no "...", a longer one, one with a line end, and one with a surrogate pair across the cut. Space(-1) should produce a message that ends after "must be 0 or more" and mentions no text.

@@ -1,6 +1,7 @@
 #include "platform/runtime/strings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/error.h"
@@ -8,8 +9,68 @@
 namespace platform::rt {
 namespace {
 
-[[noreturn]] void InvalidCall(const char* what) {
-  Raise(ErrorCode::InvalidCall, std::string("Invalid procedure call or argument (") + what + ")");
+[[noreturn]] void InvalidCall(const std::string& what) {
+  Raise(ErrorCode::InvalidCall, "Invalid procedure call or argument (" + what + ")");
+}
+
+// The longest beginning of a text that an error message quotes, in code units.
+constexpr size_t kQuotedUnits = 40;
+
+// `s` as an error message shows it: its length, then its beginning in quotes.
+// Units below U+0020 (line ends, tabs) are shown as spaces, so the message stays
+// on one line; the cut never falls inside a surrogate pair.
+std::string Described(StrView s) {
+  size_t n = std::min(s.size(), kQuotedUnits);
+  if (n < s.size() && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
+  Str shown(s.substr(0, n));
+  for (char16_t& c : shown)
+    if (c < u' ') c = u' ';
+  std::string out = "text, " + std::to_string(s.size()) + " units: \"" + ToUtf8(shown) + "\"";
+  if (n < s.size()) out += "...";
+  return out;
+}
+
+// The rules for the numeric arguments of one call. A value that breaks its rule
+// raises InvalidCall; the message names the function, the argument, its value
+// and what is allowed, and quotes the text the function works on, if any.
+// Nothing is allocated while the arguments are good.
+class ArgumentCheck {
+ public:
+  explicit ArgumentCheck(const char* function, std::optional<StrView> text = std::nullopt)
+      : function_(function), text_(text) {}
+
+  void AtLeast(const char* name, std::int64_t value, std::int64_t lowest) const {
+    if (value < lowest) Reject(name, value, std::to_string(lowest) + " or more");
+  }
+
+  // For an argument where -1 has a meaning of its own, apart from the range.
+  void MinusOneOrAtLeast(const char* name, std::int64_t value, std::int64_t lowest) const {
+    if (value != -1 && value < lowest)
+      Reject(name, value, "-1, or " + std::to_string(lowest) + " or more");
+  }
+
+  void Between(const char* name, std::int64_t value, std::int64_t lowest, std::int64_t highest) const {
+    if (value < lowest || value > highest)
+      Reject(name, value, std::to_string(lowest) + ".." + std::to_string(highest));
+  }
+
+ private:
+  [[noreturn]] void Reject(const char* name, std::int64_t value, const std::string& allowed) const {
+    std::string what = std::string(function_) + ": " + name + " is " + std::to_string(value);
+    what += ", must be " + allowed;
+    if (text_) what += "; " + Described(*text_);
+    InvalidCall(what);
+  }
+
+  const char* function_;
+  std::optional<StrView> text_;
+};
+
+// The body of ChrW and Chr; `function` is the name an error reports.
+Str OneUnit(const char* function, std::int64_t code) {
+  ArgumentCheck(function).Between("code", code, -32768, 65535);
+  if (code < 0) code += 65536;
+  return Str(1, static_cast<char16_t>(code));
 }
 
 std::int64_t Size(StrView s) { return static_cast<std::int64_t>(s.size()); }
@@ -21,26 +82,27 @@
 std::int64_t Len(StrView s) { return Size(s); }
 
 Str Mid(StrView s, std::int64_t start) {
-  if (start < 1) InvalidCall("Mid: start < 1");
+  ArgumentCheck("Mid", s).AtLeast("start", start, 1);
   if (start > Size(s)) return {};
   return Str(s.substr(static_cast<size_t>(start - 1)));
 }
 
 Str Mid(StrView s, std::int64_t start, std::int64_t length) {
-  if (start < 1) InvalidCall("Mid: start < 1");
-  if (length < 0) InvalidCall("Mid: length < 0");
+  const ArgumentCheck check("Mid", s);
+  check.AtLeast("start", start, 1);
+  check.AtLeast("length", length, 0);
   if (start > Size(s)) return {};
   const std::int64_t n = std::min(length, Size(s) - (start - 1));
   return Str(s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(n)));
 }
 
 Str Left(StrView s, std::int64_t length) {
-  if (length < 0) InvalidCall("Left: length < 0");
+  ArgumentCheck("Left", s).AtLeast("length", length, 0);
   return Str(s.substr(0, static_cast<size_t>(std::min(length, Size(s)))));
 }
 
 Str Right(StrView s, std::int64_t length) {
-  if (length < 0) InvalidCall("Right: length < 0");
+  ArgumentCheck("Right", s).AtLeast("length", length, 0);
   const std::int64_t n = std::min(length, Size(s));
   return Str(s.substr(static_cast<size_t>(Size(s) - n)));
 }
@@ -48,7 +110,7 @@
 std::int64_t InStr(StrView s, StrView find) { return InStr(1, s, find); }
 
 std::int64_t InStr(std::int64_t start, StrView s, StrView find) {
-  if (start < 1) InvalidCall("InStr: start < 1");
+  ArgumentCheck("InStr", s).AtLeast("start", start, 1);
   if (s.empty() || start > Size(s) + 1) return 0;
   if (find.empty()) return start;
   const size_t at = s.find(find, static_cast<size_t>(start - 1));
@@ -56,7 +118,7 @@
 }
 
 std::int64_t InStrRev(StrView s, StrView find, std::int64_t start) {
-  if (start == 0 || start < -1) InvalidCall("InStrRev: start must be -1 or 1 and more");
+  ArgumentCheck("InStrRev", s).MinusOneOrAtLeast("start", start, 1);
   if (start == -1) start = Size(s);
   if (s.empty() || start > Size(s)) return 0;
   if (find.empty()) return start;
@@ -67,8 +129,9 @@
 }
 
 Str Replace(StrView s, StrView find, StrView with, std::int64_t start, std::int64_t count) {
-  if (start < 1) InvalidCall("Replace: start < 1");
-  if (count < -1) InvalidCall("Replace: count < -1");
+  const ArgumentCheck check("Replace", s);
+  check.AtLeast("start", start, 1);
+  check.AtLeast("count", count, -1);
   if (start > Size(s)) return {};
   const StrView rest = s.substr(static_cast<size_t>(start - 1));
   if (find.empty() || count == 0) return Str(rest);
@@ -117,12 +180,12 @@
 Str Trim(StrView s) { return LTrim(RTrim(s)); }
 
 Str Space(std::int64_t n) {
-  if (n < 0) InvalidCall("Space: n < 0");
+  ArgumentCheck("Space").AtLeast("n", n, 0);
   return Str(static_cast<size_t>(n), u' ');
 }
 
 Str String(std::int64_t n, char16_t ch) {
-  if (n < 0) InvalidCall("String: n < 0");
+  ArgumentCheck("String").AtLeast("n", n, 0);
   return Str(static_cast<size_t>(n), ch);
 }
 
@@ -132,7 +195,7 @@
 }
 
 std::vector<Str> Split(StrView s, StrView delim, std::int64_t limit) {
-  if (limit < -1) InvalidCall("Split: limit < -1");
+  ArgumentCheck("Split", s).AtLeast("limit", limit, -1);
   std::vector<Str> parts;
   if (s.empty() || limit == 0) return parts;
   if (delim.empty()) {
@@ -159,13 +222,9 @@
   return out;
 }
 
-Str ChrW(std::int64_t code) {
-  if (code < -32768 || code > 65535) InvalidCall("ChrW: code outside -32768..65535");
-  if (code < 0) code += 65536;
-  return Str(1, static_cast<char16_t>(code));
-}
-
-Str Chr(std::int64_t code) { return ChrW(code); }
+Str ChrW(std::int64_t code) { return OneUnit("ChrW", code); }
+
+Str Chr(std::int64_t code) { return OneUnit("Chr", code); }
 
 int AscW(StrView s) {
   if (s.empty()) InvalidCall("AscW: empty text");
